While the lender file loads, the window does not process its events, so a large file makes the program look hung. The status line does not help: it still says "Loading List...", or with a typed list whatever it said before. Please keep the window responsive while a run waits for the lender file. Once that wait reaches a full second, the status should show that the lender file is loading and for how many seconds. Since the user can then reach the list box during loading, edits made to the list after the run has taken it must not change that run.

The freeze comes from how `Run` waits for the lender file. With a lookup file, the reading already happens on another thread through `std::async`, but once the list is in place `Run` calls `reading.get()`, which blocks the calling thread until the file is read. With a typed list it is simpler still: `lenderGrid.LoadFromCSV` runs on the calling thread. In neither branch does anything call `window.ProcessPendingEvents()` until the lookup loop starts, so the window cannot repaint or react while the file loads.

The status line makes this worse. In the lookup file branch the last text set is "Loading List...", and it stays there after the list has loaded. In the typed branch no status is set before the table loads. The next text in both cases is "Trimming Lender File...", which only arrives when the slow part is over.

The background reading is the right base for the cure, because the calling thread is then free to serve the window. I therefore want both kinds of run to use `LenderTable::ReadFile` on another thread and then `Take`, instead of keeping `LoadFromCSV` for the typed list. The lookup file branch already fills the table this way with the same -1 arguments, so the table should probably come out the same; a test with a typed list has to confirm that. Running `LoadFromCSV` itself on the other thread would be a smaller change, but it would fill `lenderGrid` while the window is processing events, and anything that looks at the table then would see it half built.

The wait becomes a loop around `wait_for` with a 50 millisecond interval. Each time the interval passes without a result, the loop calls `ProcessPendingEvents`, and it ends as soon as the future is ready. Because the task is started with `std::launch::async`, `wait_for` cannot return `deferred`, so comparing with `ready` is enough. The helper takes the future as a template parameter, so it does not need to spell out what `ReadFile` returns.

For the status I show whole seconds and set the text only when the number grows. A reading that needs another 120 milliseconds after the list is in place lets two intervals pass, so events are processed twice and the status does not change. At about 3.2 seconds of waiting the status reads "Loading Lender File... (3 s)", where the present lines would still show "Loading List...". Small files therefore keep the status texts they have today, which also avoids flicker. The count starts when the wait starts, not when the reading starts, because that is the time during which nothing else is being reported.

A percentage would tell the user more, but `ReadFile` is given only a path, two limits and a stop token, so it has no way to report progress. Elapsed seconds at least show that the program is alive, and they need nothing from the reader.

Processing events during the load has one consequence that I have to handle. The comment at the top of `Run` says that edits of the boxes do not reach the run, but that holds only for the two paths. The parcel numbers are fetched with `window.LookupLine(line)` inside the loop, and the loop processes events at every tenth line. Suppose the list has 12 lines and the user changes the line at index 11 from "100-01" to "999-99" while events are processed at index 10. The present loop then looks up "999-99". With the window also alive during a long load, such edits become much more likely, and lines could be added or deleted before `lineCount` is even read.

So I copy the parcel numbers once, as soon as the list is in place and before the wait begins. The copy applies the same `ToAnsi(RightTrim(...))` conversion to each line and keeps blank lines as empty strings. `lineCount` then remains the full number of lines, the progress text still counts them all, and the loop still skips the empty ones. In the example above, the run looks up "100-01" whatever happens to the box later. The cost is a second copy of the list in memory, which should be small next to the lender file.

Failure handling needs some care. The destructor of a future from `std::async` waits for its task, so an exception that leaves `Run` during the reading would hang until the whole file is read unless a stop is requested first. Today only a failing list load can throw at that point. With the new wait, `ProcessPendingEvents` or `SetStatus` could throw as well, so the copying and the waiting belong in the same `try` block, whose handler requests the stop and rethrows.

It is tempting to replace that handler with a guard object that always requests the stop on leaving the scope. That would be wrong here: `LenderFile` keeps the stop token, and its `ForEachRow` checks it before reading each piece of the file. A stop requested after a successful load would make the later reading of rows fail. The request must therefore stay on the failure path.

The order of failures stays as the comment describes. `reading.get()` is still called only after the list is in place, so a bad lookup file is reported before a bad lender file. The wait itself never rethrows the reader's exception, because `wait_for` only reports readiness; the exception surfaces in `reading.get()`, outside the `try` block, when the reading has already finished. The phases also keep their order: `ListLoading` is marked only with a lookup file, and `TableLoading` follows in both cases.

A test should run a typed list and a lookup file against the same lender file and compare the reports. A second test should change the list from within the window's event processing and check that the run reports the original numbers. A third should make the event processing throw during a slow load and check that the exception arrives without waiting for the whole file. The seconds text depends on real time, so I would check only that a load that finishes within the first interval sets no loading text for the lender file.

@@ -1,7 +1,10 @@
 #include "lookup/lookup_run.h"
 
+#include <chrono>
 #include <future>
 #include <stop_token>
+#include <string>
+#include <vector>
 
 #include "lookup/ansi_text.h"
 #include "lookup/lender_file.h"
@@ -15,6 +18,8 @@
 
 constexpr std::int32_t kProgressEvery = 10;
 constexpr std::int32_t kRemovedColumns = 15;
+// How long the window may go without handling its events while the lender file is read.
+constexpr std::chrono::milliseconds kEventInterval{50};
 
 // Shows the "ERROR" box when an input is missing; returns whether the inputs are complete.
 bool InputsComplete(Window& window, const std::string& lenderPath, const std::string& lookupPath) {
@@ -29,10 +34,42 @@
   return false;
 }
 
+// The parcel numbers of the lookup list, one for each line; a blank line gives an empty one.
+std::vector<std::string> CopyParcelNumbers(Window& window) {
+  const std::int32_t lineCount = window.LookupLineCount();
+  std::vector<std::string> parcelNumbers;
+  parcelNumbers.reserve(lineCount);
+  for (std::int32_t line = 0; line < lineCount; ++line) {
+    parcelNumbers.push_back(ToAnsi(RightTrim(window.LookupLine(line))));
+  }
+  return parcelNumbers;
+}
+
+// Waits for the reading of the lender file to end, well or badly, while the window goes on handling
+// its events. From the first full second on, the status tells how long the wait has lasted.
+template <typename Result>
+void AwaitReading(Window& window, const std::future<Result>& reading) {
+  const auto start = std::chrono::steady_clock::now();
+  std::int64_t shownSeconds = 0;
+  while (reading.wait_for(kEventInterval) != std::future_status::ready) {
+    const auto waited = std::chrono::steady_clock::now() - start;
+    const std::int64_t seconds = std::chrono::duration_cast<std::chrono::seconds>(waited).count();
+    if (seconds > shownSeconds) {
+      std::u16string status = u"Loading Lender File... (";
+      status += FromUtf8(std::to_string(seconds));
+      status += u" s)";
+      window.SetStatus(status);
+      shownSeconds = seconds;
+    }
+    window.ProcessPendingEvents();
+  }
+}
+
 void Run(Window& window, LenderTable& lenderGrid, ReportList& foundMemo, ReportList& notFoundMemo,
          const ArchiveStep& archiveStep) {
   window.MarkPhase(RunPhase::Started);
-  // The run works with these copies to its end; edits of the boxes meanwhile do not reach it.
+  // The run works with these copies to its end; edits of the boxes meanwhile do not reach it. The
+  // lookup list is copied likewise, once it is in place.
   // Paths keep every character as typed or chosen: they go to the file system as they are.
   std::string lenderPath = ToUtf8(window.DataPathText());
   const std::string lookupPath = ToUtf8(window.ListPathText());
@@ -42,31 +79,32 @@
   if (!lookupPath.empty()) {
     window.MarkPhase(RunPhase::ListLoading);
     window.SetStatus(u"Loading List...");
-    // The lender file is read on another core while the list loads. Nothing of it reaches the
-    // table before the list is in place, so a list that fails to load fails first, as it would
-    // without the overlap; the reading is then stopped, so that the failure shows at once however
-    // large the file, and dropped.
-    std::stop_source stopReading;
-    auto reading = std::async(std::launch::async, &LenderTable::ReadFile, FromUtf8(lenderPath), -1,
-                              -1, stopReading.get_token());
-    try {
-      window.SetLookupListText(LoadLookupListText(FromUtf8(lookupPath)));
-    } catch (...) {
-      stopReading.request_stop();
-      throw;
-    }
+  }
+  // The lender file is read on another core while the list loads and the window handles its events.
+  // Nothing of it reaches the table before the list is in place, so a list that fails to load fails
+  // first, as it would without the overlap; the reading is then stopped, so that the failure shows
+  // at once however large the file, and dropped. A reading that ends well must not be stopped
+  // afterwards: the rows are still read under the same token.
+  std::vector<std::string> parcelNumbers;
+  std::stop_source stopReading;
+  auto reading = std::async(std::launch::async, &LenderTable::ReadFile, FromUtf8(lenderPath), -1,
+                            -1, stopReading.get_token());
+  try {
+    if (!lookupPath.empty()) window.SetLookupListText(LoadLookupListText(FromUtf8(lookupPath)));
+    parcelNumbers = CopyParcelNumbers(window);
     window.MarkPhase(RunPhase::TableLoading);
-    lenderGrid.Take(reading.get());
-  } else {
-    window.MarkPhase(RunPhase::TableLoading);
-    lenderGrid.LoadFromCSV(FromUtf8(lenderPath), -1, -1);
+    AwaitReading(window, reading);
+  } catch (...) {
+    stopReading.request_stop();
+    throw;
   }
+  lenderGrid.Take(reading.get());
   window.MarkPhase(RunPhase::Trimming);
   window.SetStatus(u"Trimming Lender File...");
   lenderGrid.RemoveCols(lenderGrid.ColumnByHeader(u"owner"), kRemovedColumns);
 
   window.MarkPhase(RunPhase::Indexing);
-  const std::int32_t lineCount = window.LookupLineCount();
+  const std::int32_t lineCount = static_cast<std::int32_t>(parcelNumbers.size());
   ParcelMatcher matcher(lenderGrid, lenderGrid.ColumnByHeader(u"totaldue"), lineCount);
   window.MarkPhase(RunPhase::LookingUp);
   for (std::int32_t line = 0; line < lineCount; ++line) {
@@ -74,7 +112,7 @@
       window.SetStatus(ProgressText(line, lineCount));
       window.ProcessPendingEvents();
     }
-    const std::string parcelNumber = ToAnsi(RightTrim(window.LookupLine(line)));
+    const std::string& parcelNumber = parcelNumbers[line];
     if (!parcelNumber.empty()) matcher.Add(parcelNumber);
   }
   matcher.ReadRows();
